The benchmark prints each figure beside its target, but nothing of a run can be kept. A figure can get much worse between two runs and still read "met". I want `--guarda FILE` to keep the figures of a full run, and `--compara FILE` to set a later run beside them and point out what got clearly worse. An unusable file should stop the program before it measures.

Measurements that could not be made should also stand in the table as "not measured" with their target not met. Today some vanish, so the summary can still say "Every target met."

Each row of the table is a `Fila` with four things: the name, the figure already formatted as text, the target as text, and whether the target is met. `subAnota` receives the number as a `double`, prints it into a 64-byte buffer and forgets it. Once the program ends, all that remains is what was on the terminal, so finding a slow drift means comparing two printed tables by eye.

The targets do not help with that, because they are limits and several leave a lot of room. Suppose the median latency is 20.0 ms in one run and 26.0 ms in a later one. Both are under 50 ms, so today both rows say "met" and nothing else. With the comparison, the later run shows 20.0 ms, 26.0 ms and "+30.0 % WORSE". The loss of 6 ms is more than a tenth of 20 ms, which is the margin I choose.

The margin has to know which direction is bad. Nearly every figure is better when smaller, but the samples per second of the live path are better when larger. If that figure goes from 30 000 to 26 000, the change is -13.3 %, and the loss of 4 000 is more than the allowed 3 000, so it must be flagged even though it still beats 20 000. A latency that falls by the same share is an improvement. So each measurement carries a flag for its direction, and the comparison computes the loss from that flag rather than from the sign of the change.

A figure has to be found again in the earlier run, and the row's name is the natural key, since it already identifies the row to a reader. That makes a second copy of the name dangerous: if the failure path and the success path spelled it differently, the comparison would treat them as two measurements. I therefore put the names and targets of the rows that go through `subAnota` into constants, and both paths use them. Renaming a measurement later breaks the match, but not silently: the new name appears as "not in that run" and the old one as "not in this run".

Before any of this is trustworthy, the rows themselves have to be complete. When the live path or the latency measurement cannot start, the function writes a line to stderr and returns with no row. When saving or reading fails, the function returns before its save, read and history page rows. The summary starts from `todo = true` and only looks at rows that exist, so a run with a missing measurement can end in "Every target met." A kept file would inherit the same hole.

The cure is to write those rows explicitly, with the text "not measured", the target not met and no number. I prefer this to a separate list of failures, because the table, the summary and the kept figures then all follow from the same vector. The number becomes a `std::optional<double>`, so an absent figure cannot be mistaken for a zero.

Some sentinel values also pass for figures today. If no byte is ever seen drawn, the latency section prints a median of 0.0 ms and a worst case of 1e9 ms; both rows are correctly not met, but neither number should be compared with anything. Memory is worse. `fntMemoriaResidenteKB` returns -1 when it cannot read the value, which becomes about -0.001 MB, prints as "-0.0 MB" and satisfies `con50 <= 300`. Both cases become "not measured".

The CPU rows follow the same rule. `subFilaCpu` already treats a negative median as not met, but shows it as a percentage; now it shows "not measured". The share on X comes in as text through `--cpu-x`, and today only the upper limit is checked, so "-1.00 %" counts as met. I require a readable number that is not negative. A text that does not start with a number was not met before and still is not, although the row now says "not measured" instead of repeating that text.

CPU shares have one more complication: a `CuotaCpu` can be marked as not reliable, and its text then carries "(busy host)". Such a figure is still worth keeping and showing, but calling it worse would blame the program for the machine. I keep the mark with the figure, and when either side has it, the comparison prints the change with "(busy host)" and does not count it. For the figure handed in for X, the mark is taken from the same words in its text.

A zero in the earlier run needs its own treatment, because a percentage of zero means nothing and the number of lost samples should normally be 0. From 0 to 0 the comparison says "same". From 0 to 3 it says "up from 0" and flags it, because the allowed loss is a tenth of zero. If the figure was missing earlier or is missing now, the comparison says so without judging it. A run without `--cpu-x` is an ordinary case, and the main table already shows that target as not met.

For the file I use JSON through Qt Core, which takes care of quoting names and writes numbers so that they read back as the same value. Parsing the printed table would need no new format, but it would compare rounded text and depend on column widths. Next to each number I keep the displayed text, so the earlier column looks as it did then. I also keep the name of the Qt platform, since figures drawn offscreen and figures drawn on a real display are not alike; if the two differ, the comparison says so first.

A full run takes about a minute and a half, so file mistakes should surface at the start. The earlier figures are read before measuring, and a file that cannot be read or holds no figures ends the program with status 2. The output is opened through `QSaveFile` at the same point, so an unwritable folder is caught then too, as is an option given without a file. Because `QSaveFile` replaces the destination only when the writing is finished, both options can name the same file: the old figures are read first and the new ones take their place at the end.

I leave the exit status alone when figures are worse, just as it is 0 today when targets are missed. Ten percent of a small CPU share is a few hundredths of a point, and a rerun on the same machine can probably move that much. The flag invites a second look, and I do not want it to fail a script. The only new non-zero results are status 2 for the unusable files above and status 1 when the figures cannot be written at the end. Without the new options, the layout of the first table does not change.

There is probably no unit test around a benchmark's `main`, so I would check it by running it. Keeping and comparing with the same file should work twice in a row. Editing one kept number down by a half should flag the matching latency, and pointing `--compara` at a file of plain text should stop before anything is measured. A run where the simulated board cannot start should list its rows as "not measured" and end with "Some targets not met."

@@ -19,6 +19,13 @@
 //  4. Save and read of a full recording (60 000 samples).
 //  5. Drawing a 31 s history page of three graphs from a full buffer.
 //  6. Memory with 50 child windows open.
+//
+// A measurement that could not be made stands in the table as "not measured", its target not met.
+//
+// --guarda FILE keeps the figures of a full run in FILE (JSON). --compara FILE prints, after the
+// table, each figure beside the one an earlier run kept in FILE, and flags those that are more than
+// 10 % worse. Both may name the same file: it is read before measuring and replaced at the end.
+// A file that cannot be used ends the program with status 2 before anything is measured.
 #include "acquisition/frm_adquisicion.h"
 #include "support/kit/charting_kit_inspect.h"
 #include "sample_buffer/sample_buffer.h"
@@ -37,12 +44,17 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -52,6 +64,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,20 +79,54 @@
     return v.size() % 2 == 1 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// A measurement: its name in the table, by which it is also found again in the figures of an
+// earlier run, its target, and whether the smaller figure is the better one.
+struct MedidaBanco {
+    const char* nombre;
+    const char* objetivo;
+    bool mejorMenor = true;
+};
+constexpr MedidaBanco kBancoVelocidad{
+    "Live path: samples/s into 3 graphs + buffer (board at 40 000/s)", ">= 20 000", false};
+constexpr MedidaBanco kBancoPerdidas{"Live path: samples lost or out of order, of those stored",
+                                     "0"};
+constexpr MedidaBanco kBancoLatenciaMediana{"Byte received -> drawn on screen, median (ms)",
+                                            "<= 50 ms"};
+constexpr MedidaBanco kBancoLatenciaPeor{"Byte received -> drawn on screen, worst of 40 (ms)",
+                                         "<= 50 ms"};
+constexpr MedidaBanco kBancoGrabar{"Save a full recording (60 000 samples), median of 5",
+                                   "<= 100 ms"};
+constexpr MedidaBanco kBancoLeer{"Read a full recording (60 000 samples), median of 5",
+                                 "<= 100 ms"};
+constexpr MedidaBanco kBancoPagina{
+    "History page of 31 s, 3 graphs, full buffer: gather + build + draw, median", "<= 16 ms"};
+constexpr MedidaBanco kBancoMemoria{"Memory (resident) with 50 child windows open", "<= 300 MB"};
+
+constexpr const char* kSinMedir = "not measured";
+
 struct Fila {
     std::string medida;
     std::string valor;
     std::string objetivo;
-    bool cumple;
+    bool cumple = false;
+    std::optional<double> cifra; // nothing when it could not be measured
+    bool mejorMenor = true;
+    bool fiable = true; // false when a busy host disturbed the figure
 };
 std::vector<Fila> g_filas;
 
-void subAnota(const std::string& medida, const char* formato, double valor,
-              const std::string& objetivo, bool cumple) {
+void subAnota(const MedidaBanco& medida, const char* formato, double valor, bool cumple) {
     char texto[64];
     std::snprintf(texto, sizeof texto, formato, valor);
-    g_filas.push_back({medida, texto, objetivo, cumple});
-    std::fprintf(stderr, "  %s: %s\n", medida.c_str(), texto);
+    g_filas.push_back({medida.nombre, texto, medida.objetivo, cumple, valor, medida.mejorMenor});
+    std::fprintf(stderr, "  %s: %s\n", medida.nombre, texto);
+}
+
+// The row of a measurement that could not be made: its target is not met.
+void subAnotaSinMedir(const MedidaBanco& medida) {
+    g_filas.push_back(
+        {medida.nombre, kSinMedir, medida.objetivo, false, std::nullopt, medida.mejorMenor});
+    std::fprintf(stderr, "  %s: %s\n", medida.nombre, kSinMedir);
 }
 
 // Answers the experiment set-up dialog: graph mode 3, accepted.
@@ -157,6 +204,8 @@
     Programa programa;
     if (!placa.start() || !programa.arranca(placa.devicePath())) {
         std::fprintf(stderr, "live path: could not start\n");
+        subAnotaSinMedir(kBancoVelocidad);
+        subAnotaSinMedir(kBancoPerdidas);
         return;
     }
     programa.graba();
@@ -182,10 +231,9 @@
         anterior = codigo;
     }
     const double porSegundo = guardadas / segundos;
-    subAnota("Live path: samples/s into 3 graphs + buffer (board at 40 000/s)", "%.0f", porSegundo,
-             ">= 20 000", porSegundo >= 20000);
-    subAnota("Live path: samples lost or out of order, of those stored", "%.0f",
-             static_cast<double>(fueraDeOrden), "0", fueraDeOrden == 0 && guardadas > 0);
+    subAnota(kBancoVelocidad, "%.0f", porSegundo, porSegundo >= 20000);
+    subAnota(kBancoPerdidas, "%.0f", static_cast<double>(fueraDeOrden),
+             fueraDeOrden == 0 && guardadas > 0);
     programa.cierra();
 }
 
@@ -334,7 +382,14 @@
 void subFilaCpu(const std::string& medida, const CuotaCpu& c, double objetivo) {
     char meta[32];
     std::snprintf(meta, sizeof meta, "<= %g %%", objetivo);
-    g_filas.push_back({medida, fntTextoCuota(c), meta, c.mediana >= 0 && c.mediana <= objetivo});
+    Fila fila{medida, kSinMedir, meta};
+    if (c.mediana >= 0) {
+        fila.valor = fntTextoCuota(c);
+        fila.cumple = c.mediana <= objetivo;
+        fila.cifra = c.mediana;
+        fila.fiable = c.fiable;
+    }
+    g_filas.push_back(fila);
     std::fprintf(stderr, "  %s: %s (%d of 6 stretches set aside)\n", medida.c_str(),
                  fntTextoCuotaCompleta(c).c_str(), c.apartados);
 }
@@ -342,15 +397,17 @@
 void subCpuGrabando(const std::string& cuotaX) {
     subFilaCpu("CPU recording 3 graphs at 200 samples/s, offscreen (% of one core)",
                fntCpuGrabando(200), 3.0);
-    if (!cuotaX.empty()) {
-        bool ok = false;
-        const double x = QString::fromStdString(cuotaX).section(' ', 0, 0).toDouble(&ok);
-        g_filas.push_back({"CPU recording 3 graphs at 200 samples/s, on X (Xvfb) (% of one core)",
-                           cuotaX, "<= 2 %", ok && x <= 2.0});
-    } else {
-        g_filas.push_back({"CPU recording 3 graphs at 200 samples/s, on X (Xvfb) (% of one core)",
-                           "not measured", "<= 2 %", false});
-    }
+    Fila filaX{"CPU recording 3 graphs at 200 samples/s, on X (Xvfb) (% of one core)", kSinMedir,
+               "<= 2 %"};
+    bool ok = false;
+    const double x = QString::fromStdString(cuotaX).section(' ', 0, 0).toDouble(&ok);
+    if (ok && x >= 0) { // a negative share is that of a measurement that failed
+        filaX.valor = cuotaX;
+        filaX.cumple = x <= 2.0;
+        filaX.cifra = x;
+        filaX.fiable = cuotaX.find("(busy host)") == std::string::npos;
+    }
+    g_filas.push_back(filaX);
     subFilaCpu("CPU recording 3 graphs at 200 samples/s with a comment a second, offscreen (%)",
                fntCpuGrabando(200, true), 3.0);
     // A fast stream: the receive path's yields between samples must stay cheap. The buffer fills
@@ -365,6 +422,8 @@
     Programa programa;
     if (!pty.ok() || !programa.arranca(pty.slavePath())) {
         std::fprintf(stderr, "latency: could not start\n");
+        subAnotaSinMedir(kBancoLatenciaMediana);
+        subAnotaSinMedir(kBancoLatenciaPeor);
         return;
     }
     programa.graba();
@@ -394,12 +453,15 @@
             ms.push_back(static_cast<double>(reloj.nsecsElapsed()) / 1e6);
         }
     }
-    std::sort(ms.begin(), ms.end());
-    const double peor = ms.empty() ? 1e9 : ms.back();
-    subAnota("Byte received -> drawn on screen, median (ms)", "%.1f ms", fntMediana(ms), "<= 50 ms",
-             !ms.empty() && fntMediana(ms) <= 50);
-    subAnota("Byte received -> drawn on screen, worst of 40 (ms)", "%.1f ms", peor, "<= 50 ms",
-             peor <= 50);
+    if (ms.empty()) { // no byte was seen on the graph
+        subAnotaSinMedir(kBancoLatenciaMediana);
+        subAnotaSinMedir(kBancoLatenciaPeor);
+    } else {
+        const double mediana = fntMediana(ms);
+        const double peor = *std::max_element(ms.begin(), ms.end());
+        subAnota(kBancoLatenciaMediana, "%.1f ms", mediana, mediana <= 50);
+        subAnota(kBancoLatenciaPeor, "%.1f ms", peor, peor <= 50);
+    }
     programa.cierra();
 }
 
@@ -430,13 +492,14 @@
         leer.push_back(static_cast<double>(reloj.nsecsElapsed()) / 1e6);
         if (r1 == 1 || r2 == 1) {
             std::fprintf(stderr, "save/read failed\n");
+            subAnotaSinMedir(kBancoGrabar);
+            subAnotaSinMedir(kBancoLeer);
+            subAnotaSinMedir(kBancoPagina); // it is drawn from the recording read back
             return;
         }
     }
-    subAnota("Save a full recording (60 000 samples), median of 5", "%.1f ms", fntMediana(grabar),
-             "<= 100 ms", fntMediana(grabar) <= 100);
-    subAnota("Read a full recording (60 000 samples), median of 5", "%.1f ms", fntMediana(leer),
-             "<= 100 ms", fntMediana(leer) <= 100);
+    subAnota(kBancoGrabar, "%.1f ms", fntMediana(grabar), fntMediana(grabar) <= 100);
+    subAnota(kBancoLeer, "%.1f ms", fntMediana(leer), fntMediana(leer) <= 100);
     fntLiberaBuffer(kOrigen);
 
     QMainWindow marco;
@@ -465,8 +528,7 @@
         }
         pagina.push_back(static_cast<double>(reloj.nsecsElapsed()) / 1e6);
     }
-    subAnota("History page of 31 s, 3 graphs, full buffer: gather + build + draw, median",
-             "%.1f ms", fntMediana(pagina), "<= 16 ms", fntMediana(pagina) <= 16);
+    subAnota(kBancoPagina, "%.1f ms", fntMediana(pagina), fntMediana(pagina) <= 16);
     historico->subCerrarVentana();
     esperaHasta([] { return false; }, 50);
 }
@@ -487,11 +549,140 @@
         programa.principal->subNuevoExperimento();
     }
     esperaHasta([] { return false; }, 200);
-    const double con50 = fntMemoriaResidenteKB() / 1024.0;
+    const long kb50 = fntMemoriaResidenteKB();
     std::fprintf(stderr, "  memory before the windows: %.1f MB\n", antes);
-    subAnota("Memory (resident) with 50 child windows open", "%.1f MB", con50, "<= 300 MB",
-             con50 <= 300);
+    if (kb50 < 0) { // it could not be read
+        subAnotaSinMedir(kBancoMemoria);
+    } else {
+        const double con50 = kb50 / 1024.0;
+        subAnota(kBancoMemoria, "%.1f MB", con50, con50 <= 300);
+    }
     programa.cierra();
+}
+
+// What an earlier run kept with --guarda. Of its rows only the name, the figure, its text and
+// whether it was reliable are known.
+struct EjecucionAnterior {
+    QString plataforma;
+    std::vector<Fila> filas;
+};
+
+// Writes the figures of this run into the file, already open; false when they cannot be written.
+bool fntGuardaCifras(QSaveFile& fichero) {
+    QJsonArray cifras;
+    for (const Fila& f : g_filas) {
+        QJsonObject cifra;
+        cifra[QStringLiteral("name")] = QString::fromStdString(f.medida);
+        cifra[QStringLiteral("value")] = f.cifra ? QJsonValue(*f.cifra) : QJsonValue();
+        cifra[QStringLiteral("text")] = QString::fromStdString(f.valor);
+        cifra[QStringLiteral("reliable")] = f.fiable;
+        cifras.append(cifra);
+    }
+    QJsonObject raiz;
+    raiz[QStringLiteral("platform")] = QGuiApplication::platformName();
+    raiz[QStringLiteral("figures")] = cifras;
+    fichero.write(QJsonDocument(raiz).toJson());
+    return fichero.commit();
+}
+
+// Nothing when the file cannot be read or holds no figures.
+std::optional<EjecucionAnterior> fntLeeCifras(const QString& ruta) {
+    QFile fichero(ruta);
+    if (!fichero.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QJsonObject raiz = QJsonDocument::fromJson(fichero.readAll()).object();
+    const QJsonArray cifras = raiz.value(QStringLiteral("figures")).toArray();
+    EjecucionAnterior anterior;
+    anterior.plataforma = raiz.value(QStringLiteral("platform")).toString();
+    for (qsizetype i = 0; i < cifras.size(); ++i) {
+        const QJsonObject cifra = cifras.at(i).toObject();
+        Fila fila;
+        fila.medida = cifra.value(QStringLiteral("name")).toString().toStdString();
+        fila.valor = cifra.value(QStringLiteral("text")).toString().toStdString();
+        fila.fiable = cifra.value(QStringLiteral("reliable")).toBool(true);
+        const QJsonValue valor = cifra.value(QStringLiteral("value"));
+        if (valor.isDouble()) {
+            fila.cifra = valor.toDouble();
+        }
+        if (!fila.medida.empty()) {
+            anterior.filas.push_back(fila);
+        }
+    }
+    if (anterior.filas.empty()) {
+        return std::nullopt;
+    }
+    return anterior;
+}
+
+// A figure is flagged when it is worse than the earlier one by more than this part of it.
+constexpr double kMargenPeor = 0.10;
+
+struct CambioCifra {
+    std::string texto;
+    bool peor = false;
+};
+
+CambioCifra fntCambioCifra(const Fila& antes, const Fila& ahora) {
+    if (!antes.cifra) {
+        return {"not measured then"};
+    }
+    if (!ahora.cifra) {
+        return {"not measured now"};
+    }
+    const double a = *antes.cifra;
+    const double b = *ahora.cifra;
+    CambioCifra cambio;
+    if (a == 0) {
+        cambio.texto = b == 0 ? "same" : "up from 0"; // no percentage of nothing
+    } else {
+        char texto[64];
+        std::snprintf(texto, sizeof texto, "%+.1f %%", 100.0 * (b - a) / std::abs(a));
+        cambio.texto = texto;
+    }
+    if (!antes.fiable || !ahora.fiable) {
+        cambio.texto += " (busy host)"; // it says nothing of the program: not judged
+        return cambio;
+    }
+    const double perdida = ahora.mejorMenor ? b - a : a - b;
+    cambio.peor = perdida > kMargenPeor * std::abs(a);
+    if (cambio.peor) {
+        cambio.texto += " WORSE";
+    }
+    return cambio;
+}
+
+// The row of that name, or null.
+const Fila* fntBuscaFila(const std::vector<Fila>& filas, const std::string& medida) {
+    const auto it = std::find_if(filas.begin(), filas.end(),
+                                 [&medida](const Fila& f) { return f.medida == medida; });
+    return it == filas.end() ? nullptr : &*it;
+}
+
+void subImprimeComparacion(const QString& ruta, const EjecucionAnterior& anterior) {
+    std::printf("\nAgainst the run kept in %s\n", qPrintable(ruta));
+    if (anterior.plataforma != QGuiApplication::platformName()) {
+        std::printf("Note: drawn on \"%s\" then and on \"%s\" now.\n",
+                    qPrintable(anterior.plataforma), qPrintable(QGuiApplication::platformName()));
+    }
+    std::printf("%-74s %14s %14s   %s\n", "What", "Then", "Now", "Change");
+    std::printf("%s\n", std::string(120, '-').c_str());
+    int peores = 0;
+    for (const Fila& f : g_filas) {
+        const Fila* antes = fntBuscaFila(anterior.filas, f.medida);
+        const CambioCifra cambio =
+            antes ? fntCambioCifra(*antes, f) : CambioCifra{"not in that run"};
+        std::printf("%-74s %14s %14s   %s\n", f.medida.c_str(), antes ? antes->valor.c_str() : "-",
+                    f.valor.c_str(), cambio.texto.c_str());
+        peores += cambio.peor ? 1 : 0;
+    }
+    for (const Fila& antes : anterior.filas) {
+        if (!fntBuscaFila(g_filas, antes.medida)) {
+            std::printf("%-74s %14s %14s   %s\n", antes.medida.c_str(), antes.valor.c_str(), "-",
+                        "not in this run");
+        }
+    }
+    std::printf("\nFigures worse by more than %.0f %%: %d\n", 100 * kMargenPeor, peores);
 }
 
 } // namespace
@@ -524,10 +715,34 @@
         subLatencia();
         return 0;
     }
-    std::string cuotaX;
-    if (const qsizetype i = argumentos.indexOf(QStringLiteral("--cpu-x"));
-        i >= 0 && i + 1 < argumentos.size()) {
-        cuotaX = argumentos.at(i + 1).toStdString();
+    // What follows an option; empty when the option is not there or another one follows it.
+    const auto valorDe = [&argumentos](const QString& opcion) {
+        const qsizetype i = argumentos.indexOf(opcion);
+        const QString valor = i >= 0 ? argumentos.value(i + 1) : QString();
+        return valor.startsWith(QStringLiteral("--")) ? QString() : valor;
+    };
+    const std::string cuotaX = valorDe(QStringLiteral("--cpu-x")).toStdString();
+    const QString rutaGuarda = valorDe(QStringLiteral("--guarda"));
+    const QString rutaCompara = valorDe(QStringLiteral("--compara"));
+    // The files are tried now: a mistake in them must not cost a whole run.
+    if ((argumentos.contains(QStringLiteral("--guarda")) && rutaGuarda.isEmpty()) ||
+        (argumentos.contains(QStringLiteral("--compara")) && rutaCompara.isEmpty())) {
+        std::fprintf(stderr, "--guarda and --compara need the name of a file\n");
+        return 2;
+    }
+    std::optional<EjecucionAnterior> anterior;
+    if (!rutaCompara.isEmpty()) {
+        anterior = fntLeeCifras(rutaCompara);
+        if (!anterior) {
+            std::fprintf(stderr, "%s holds no figures of an earlier run\n",
+                         qPrintable(rutaCompara));
+            return 2;
+        }
+    }
+    QSaveFile guarda(rutaGuarda);
+    if (!rutaGuarda.isEmpty() && !guarda.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s cannot be written\n", qPrintable(rutaGuarda));
+        return 2;
     }
 
     std::fprintf(stderr, "Measuring (about a minute and a half)...\n");
@@ -549,5 +764,16 @@
         todo = todo && f.cumple;
     }
     std::printf("\n%s\n", todo ? "Every target met." : "Some targets not met.");
+    if (anterior) {
+        subImprimeComparacion(rutaCompara, *anterior);
+    }
+    if (!rutaGuarda.isEmpty()) {
+        if (!fntGuardaCifras(guarda)) {
+            std::fprintf(stderr, "The figures could not be written to %s\n",
+                         qPrintable(rutaGuarda));
+            return 1;
+        }
+        std::printf("\nFigures kept in %s\n", qPrintable(rutaGuarda));
+    }
     return 0;
 }
